In the StalePartials fixture, the setup of the partial folders and links spells out the "unpacked" prefix, the path conversion and the raw system calls at each entry. Make that setup read as a plain list of entries, creating exactly the same tree, so new sweep cases are easy to add.

The StalePartials constructor already creates plain files through Own and Theirs, which take a name and call Out themselves. The partial folders and the links have no such helper. Each of them calls mkdir or symlink directly, wraps the name in Out(...).c_str(), and the folders repeat the mode 0700. On top of that, the expression "unpacked" + dead is written seven times. What matters in each line, the suffix that says which case the entry stands for, is hard to pick out.

I give the two remaining kinds of entry the same treatment as the files. OwnFolder(name) makes a folder with mode 0700, and Link(target, name) makes a symbolic link, with its arguments in the order symlink takes them. A local string named unpacked holds the shared prefix. I considered one helper that creates a folder together with its files, but the -Mixed1 folder holds one file made by Own and another made by Theirs, so such a helper would need an owner for each file and would be harder to read than the separate calls. The "image.exe" prefix of the one link to the secret file stays inline, because naming it would gain nothing in these lines.

The tree has to come out identical, since the sweep is judged by what it leaves. Suppose dead is ".pack_image-partial-4321". Today the first partial folder's mkdir gets Out("unpacked.pack_image-partial-4321-OwnDir"), and OwnFolder(unpacked + "-OwnDir") passes that same path with the same mode. Likewise, Link(Victim(), unpacked + "-Link01") creates a link at Out("unpacked.pack_image-partial-4321-Link01") pointing to the victim folder, as the direct symlink call does now.

The creation order also stays, which matters because each folder must exist before the files inside it are written. The results of mkdir and symlink are still ignored, as they are now; turning a failure into an abort, as Theirs does for chown, would be a separate change in behaviour. No new test is needed, because the existing sweep tests already exercise this tree.

@@ -32,14 +32,15 @@
         Own("image.exe" + dead + "-Own001");
         Own("image.exe" + alive + "-Alive1");
         Theirs("image.exe" + dead + "-Their1");
-        mkdir(Out("unpacked" + dead + "-OwnDir").c_str(), 0700);
-        Own("unpacked" + dead + "-OwnDir/setup.exe");
-        Own("unpacked" + dead + "-OwnDir/empty");
-        mkdir(Out("unpacked" + dead + "-Mixed1").c_str(), 0700);
-        Own("unpacked" + dead + "-Mixed1/setup.exe");
-        Theirs("unpacked" + dead + "-Mixed1/theirs.cab");
-        (void)symlink(Victim().c_str(), Out("unpacked" + dead + "-Link01").c_str());
-        (void)symlink((Victim() + "/secret").c_str(), Out("image.exe" + dead + "-Link02").c_str());
+        const std::string unpacked = "unpacked" + dead;
+        OwnFolder(unpacked + "-OwnDir");
+        Own(unpacked + "-OwnDir/setup.exe");
+        Own(unpacked + "-OwnDir/empty");
+        OwnFolder(unpacked + "-Mixed1");
+        Own(unpacked + "-Mixed1/setup.exe");
+        Theirs(unpacked + "-Mixed1/theirs.cab");
+        Link(Victim(), unpacked + "-Link01");
+        Link(Victim() + "/secret", "image.exe" + dead + "-Link02");
         m_dead = dead;
     }
 
@@ -64,6 +65,12 @@
   private:
     void Own(const std::string& name) {
         WriteFileBytes(Out(name), Bytes("own"));
+    }
+    void OwnFolder(const std::string& name) {
+        mkdir(Out(name).c_str(), 0700);
+    }
+    void Link(const std::string& target, const std::string& name) {
+        (void)symlink(target.c_str(), Out(name).c_str());
     }
     void Theirs(const std::string& name) {
         WriteFileBytes(Out(name), Bytes("theirs"));
